The dividend and charge entry dialog can book an entry in three ways: as income, as an expense, or as a reduction of the holding's cost. Nowhere does it say in words which one applies. Picking an expense category even hides the choice of booking way, so the user has to infer the effect. Please have the dialog always state what saving will do to the money account and to profit or cost, and keep that statement current while the user edits. Also, emptying an expense category switches to cost reduction but leaves the amount labelled 费用金额; it should read 收益金额 again.

The dialog has two radio buttons but three outcomes. With rbtcost checked, the entry reduces the holding's cost. With rbtbonus checked, the type of the chosen category decides between income and expense, and CaptionByCategory records that in FISBuy. The user sees this only indirectly, through the amount caption and through whether pnlbonusway is visible. For an expense category the panel disappears altogether, so the form shows least exactly when the money direction reverses.

What is needed is one plain statement of the outcome in a row of its own, outside pnlbonusway, so that it survives the panel being hidden. I place it directly below the category row, because the category is the last input that decides the result. The three texts say whether the money account receives or pays, and whether the counterpart is profit, an expense or the holding's cost.

There is also a real inconsistency that such a statement would expose. CaptionByCategory is given a category ID and sets the caption to 费用金额 or 收益金额 from its type. The branch of vclcategoryChanged for an invalid category sets FISBuy to false, shows the panel again and checks rbtcost, but does not touch the caption. After an expense category is emptied, the label therefore still speaks of a charge while the entry is set to lower the cost. A statement saying cost reduction beside a label saying 费用金额 would be worse than either alone, so the caption has to be put right in the same piece of work.

Take a user who picks an expense category. Today FISBuy becomes true, the caption reads 费用金额 and the booking buttons vanish, with nothing further said. With the new row, the form additionally shows 资金账户支出，计为当期费用. If the user then empties the category field, today FISBuy becomes false and rbtcost is checked while the caption stays at 费用金额. Afterwards the caption reads 收益金额 and the row reads 资金账户收入，冲减持仓成本.

A second example is a user who has an income category and clicks rbtcost. Today the caption is 收益金额 before the click, and rbtcostClick is the only handler this class connects to that button. With the new connection the row changes from 资金账户收入，计为当期收益 to 资金账户收入，冲减持仓成本. The caption rightly stays the same, since money still comes in. That is also why the caption alone cannot tell the two ways apart.

The main design question is what triggers the refresh. The existing comment in the constructor points out that clicked fires only for the user's clicks and not for setChecked. Refreshing from the two click handlers would therefore miss the switch to rbtcost that vclcategoryChanged makes in code, and I would need extra calls wherever a button is set. The toggled signal fires in both cases, so one connection on rbtcost covers every change between the two buttons. The click handlers keep their present meaning, because the new connection only writes the text of the row.

The toggled signal cannot see one change: moving from an income category to an expense category leaves rbtbonus checked. CaptionByCategory is the place that learns the type, so it refreshes the row as well, passing its own expense value. When the user moves from cost reduction straight to an expense category, the row may be set to the income text first and then to the expense text. Both happen within one event handler, so no intermediate state should be painted.

The two flags have an order of precedence. If rbtcost is checked, the statement is about cost whatever FISBuy holds, because a cost reduction always brings money in. Only with rbtbonus checked does the expense flag matter. I put that rule into a small function with a three-valued enum, so that the texts and the decision stay separate and a stale FISBuy cannot produce a wrong cost statement.

The row also needs a correct text before anyone edits anything. TCapitalToUnTransactForm declares FISBuy as true by default, so filling the row in the constructor from that flag would announce an expense. InitVcl sets FISBuy to false before calling the inherited step, and that is the right moment to write the first text. A stored cost reduction probably has its button set in code during loading, which raises toggled, and a stored expense probably goes through CaptionByCategory. Both paths are worth confirming when testing.

The label could be a member beside lblcategory, but that would change the class declaration for something only this unit uses. The controls already carry object names, so a lookup by name under pnlmain is enough and keeps the helper local. If the label is not found, the helper does nothing. The amount captions move into one function as well, because two places now need them and they must not drift apart.

Nothing in the saving changes: the row is never read back, and no field of the transaction depends on it. Dialogs derived from this one will probably gain the row too, which is desirable, since they share the same booking choice. The dialog becomes one row taller. The wording avoids naming a kind of object, so it should suit holdings other than securities.

A test should open the dialog for a new entry and expect the income text, then click rbtcost and expect the cost text, then click rbtbonus and expect the income text again. It should pick an expense category and check that the row is still visible while pnlbonusway is hidden. The most important case is emptying that expense category: rbtcost is checked, the caption says 收益金额 and the row states the cost reduction. Loading one stored record of each of the three outcomes would complete the coverage.

@@ -27,6 +27,47 @@
 // InexSysID turns this code into the ID of the category preset for a new entry and on a return to
 // the profit way without a valid category.
 constexpr int kGainCode = 110;
+
+// What saving the entry does, as the two buttons and the category's type decide it together.
+enum class TBookingWay { Income, Expense, Cost };
+
+// The cost way comes first: it always brings money in, whatever the category was before.
+TBookingWay BookingWayOf(bool ACost, bool AExpense)
+{
+    if (ACost)
+        return TBookingWay::Cost;
+    return AExpense ? TBookingWay::Expense : TBookingWay::Income;
+}
+
+QString BookingNoteText(TBookingWay AWay)
+{
+    switch (AWay) {
+    case TBookingWay::Income:
+        return QStringLiteral("资金账户收入，计为当期收益");
+    case TBookingWay::Expense:
+        return QStringLiteral("资金账户支出，计为当期费用");
+    case TBookingWay::Cost:
+        return QStringLiteral("资金账户收入，冲减持仓成本");
+    }
+    return QString();
+}
+
+QString AmountCaption(bool AExpense)
+{
+    return AExpense ? QStringLiteral("费用金额") : QStringLiteral("收益金额");
+}
+
+QString BookingNoteName()
+{
+    return QStringLiteral("lblbookingnote");
+}
+
+// Writes the note's text; the label is found by its name among the fields of the main part.
+void ShowBookingNote(QWidget *AMain, bool ACost, bool AExpense)
+{
+    if (auto *note = AMain->findChild<QLabel *>(BookingNoteName()))
+        note->setText(BookingNoteText(BookingWayOf(ACost, AExpense)));
+}
 }
 
 TInveInexTransactForm::TInveInexTransactForm(QWidget *parent) : TCapitalToUnTransactForm(parent)
@@ -58,6 +99,12 @@
     lblcategory = qobject_cast<QLabel *>(MainLayout->labelForField(vclcategory));
     lblcategory->setObjectName(QStringLiteral("lblcategory"));
 
+    // A row of its own, outside pnlbonusway: it must stay readable when an expense category hides
+    // the buttons. InitVcl writes its first text.
+    auto *note = new QLabel(pnlmain);
+    note->setObjectName(BookingNoteName());
+    AddMainRow(QStringLiteral("入账说明"), note, MainRowOf(vclcategory) + 1);
+
     vclacctida->OnFilterAccount = [this](TAcctBasicItem *item, bool &allow) {
         // The kind is read at each call, so one set on the picker after construction still governs
         // the filter.
@@ -72,12 +119,18 @@
     // buttons without running these handlers.
     connect(rbtbonus, &QRadioButton::clicked, this, &TInveInexTransactForm::rbtbonusClick);
     connect(rbtcost, &QRadioButton::clicked, this, &TInveInexTransactForm::rbtcostClick);
+    // The note follows toggled instead, which setChecked fires too, so that it also changes when
+    // the code switches the buttons. The two exclude each other, so one of them is enough.
+    connect(rbtcost, &QRadioButton::toggled, this,
+            [this](bool checked) { ShowBookingNote(pnlmain, checked, FISBuy); });
 }
 
 void TInveInexTransactForm::InitVcl()
 {
     FISBuy = false;
     TCapitalToUnTransactForm::InitVcl();
+    // The state the dialog starts from; later changes of the way or the category refresh it.
+    ShowBookingNote(pnlmain, rbtcost->isChecked(), FISBuy);
     vclobjeida->ClearValue();
     vclcategory->ClearValue();
 }
@@ -116,7 +169,9 @@
 {
     const bool expense = Global().InexCategoryList()->GetCategoryType(ACategoryID) == 1;
     FISBuy = expense;
-    SetRowCaption(vclamounta, expense ? QStringLiteral("费用金额") : QStringLiteral("收益金额"));
+    SetRowCaption(vclamounta, AmountCaption(expense));
+    // Going from an income to an expense category toggles no button, so the note is refreshed here.
+    ShowBookingNote(pnlmain, rbtcost->isChecked(), expense);
     // A charge cannot lower the holding's cost.
     pnlbonusway->setVisible(!expense);
     if (QWidget *label = MainLayout->labelForField(pnlbonusway))
@@ -142,6 +197,8 @@
     // can still be picked.
     if (!IsCategoryID(category)) {
         FISBuy = false;
+        // An expense category may have stood here before; a cost reduction is money coming in.
+        SetRowCaption(vclamounta, AmountCaption(false));
         pnlbonusway->setVisible(true);
         if (QWidget *label = MainLayout->labelForField(pnlbonusway))
             label->setVisible(true);
